The radio search settles on the first HID device whose vendor and product ids match, without asking whether that device can take a command. Where a radio is listed as several devices with the same ids, and the first has no output report, every command is dropped although a later device would accept it. The search should prefer the first matching device whose output report has room for command bytes. If no matching device has such room, the first match should still be used, as today. This matters because nothing tells the user why the radio does not respond.

OpenRadioDevice walks the list of HID paths, opens each device, reads its ids and compares them with wantedVendor and wantedProduct. The first device that matches both ids is moved into m_writeHandle, ReadDeviceCaps runs, and the function returns true. The output report length is therefore read only after the choice has been made, and its value has no influence on that choice.

This is a weakness because the ids identify a USB product, not one particular HID device. A USB product with several HID interfaces can be listed once per interface, and all of those entries carry the same ids. HidDevice allows for a device that cannot take commands: readOutputReportLength gives 0 when there is no output report, and returns false when the device cannot tell. If such an entry comes first, the present loop never looks at the next one.

Take two matching devices, the first with an output report length of 0 and the second with 17. Under the present lines the first device is kept and m_outputReportLength becomes 0. SendOutputReport then probably takes its early return for a length of 0, so a command such as 0xA0 followed by five zero bytes goes nowhere. Under the new lines the first device is only remembered, the second one replaces it and ends the loop, and the command goes out as a 17-byte report with 16 bytes copied from RadioCommandBuffer.

The criterion should be room for command bytes rather than a length other than 0. The length counts the report ID byte, so a length of 1 describes a report that can carry the ID and no command at all. SendOutputReport already relies on this when it subtracts 1 from the length before copying. I want the search and the copy to follow the same rule, so I put the subtraction into a small helper, commandRoom, and call it from both places. It gives 0 for a length of 0, 0 for a length of 1 and 16 for a length of 17, so the number of bytes copied into a report that is actually built does not change.

I considered going further and choosing the device with the longest report, or demanding room for all 16 bytes of RadioCommandBuffer. RadioControl sends commands of 6, 7 and 16 bytes, so a report that is short for the buffer can still be long enough for the commands a given radio receives. A stricter rule could move the choice away from a device that works today. With the weaker rule, a first match that has any room for command bytes is still the one chosen, and list order still decides between several usable devices.

The case where no match has room needs a decision. Returning false would be possible, but it would change the meaning of the result: today true means that a device with the right ids was found and its handle stored. The search would then probably be repeated at every command for a radio that cannot take any. I keep the first match in chosen and use it when the loop ends without a better one. A single matching device is therefore opened and kept as before, whatever its length.

A device that does not open, or does not tell its ids, is still passed over, because the condition that tests this stays as it is. A matching device whose report length cannot be read is treated like one without an output report: the helper outputReportLength returns 0 for it. It can be the fallback, but it does not end the search. That fits the interface, since a device of unknown length gives SendOutputReport nothing to size the report with.

Handle lifetime deserves a check, because HidDevice closes the device in its destructor. While the loop continues, chosen keeps the first match open, and later matches without room are closed at the end of their iteration. When a usable device is found, the move assignment to chosen closes the earlier fallback. After the function returns, only the handle in m_writeHandle remains open, so no unused interface is held for the rest of the run.

ReadDeviceCaps keeps its role of filling m_outputReportLength from the stored handle, and it now goes through the same helper. The chosen device is consequently asked for its length twice, once during the search and once after it is stored. I accept this, because the search happens only while no device has been opened, and passing the length along would leave ReadDeviceCaps without a purpose. One detail differs: a failed read now sets the member to 0 instead of leaving it alone. This is the safer value, since a length should not outlive the device it came from.

The class declaration stays untouched, as the new helpers are free functions in the unnamed namespace and the signatures of the members do not change. The comment at the top of the file should state how the search picks among several matches, and the comment inside the loop must no longer claim that the first device matching both ids ends the search.

Tests should pin the choice with a fake HidAccess. With matching lengths 0 and 17, the report must reach the second device; the same must hold when the first device has length 1, or when its length cannot be read. With lengths 7 and 17, the first device must still receive the report, which protects the list order. With a single matching device of length 0, nothing must be written. A device with foreign ids and a length of 17, placed before the radio, must stay unused.

@@ -3,6 +3,9 @@
  * command sizes share one path: the bytes go to the front of a common buffer, the device is looked
  * for if none has been opened, and the report is built from that buffer at the length read from
  * the device. Callers get no result, so a command for which no radio is found is dropped silently.
+ *
+ * One radio can be listed as several HID devices that share its ids. The search takes the first of
+ * them whose output report has room for command bytes, and the first of them all when none has.
  */
 #include "radio/radiodevice.h"
 
@@ -17,6 +20,23 @@
 {
     const std::optional<RadioModel> model = radioModelOf(modelCode);
     return model == RadioModel::White || model == RadioModel::Shark2;
+}
+
+// The device's output report length with the report ID byte counted. A device that cannot tell it
+// counts as one without an output report.
+quint16 outputReportLength(HidDevice &device)
+{
+    quint16 length = 0;
+    if (!device.readOutputReportLength(length))
+        return 0;
+    return length;
+}
+
+// How many command bytes fit in an output report. One byte of the length belongs to the report ID,
+// so a length of 17 leaves room for 16 command bytes, and a length of 1 for none.
+int commandRoom(int reportLength)
+{
+    return reportLength > 0 ? reportLength - 1 : 0;
 }
 } // namespace
 
@@ -62,28 +82,34 @@
     const bool shark = isShark(m_context.ini.get(settings::RadioModel));
     const quint16 wantedVendor = shark ? 0x077D : 0x10C4;
     const quint16 wantedProduct = shark ? 0x627A : 0x818A;
+    // The first device with the wanted ids, until one that can take commands replaces it.
+    std::unique_ptr<HidDevice> chosen;
     for (const QString &path : m_hid.listDevices()) {
         std::unique_ptr<HidDevice> device = m_hid.open(path);
         quint16 vendor = 0;
         quint16 product = 0;
-        // A device that does not open or does not tell its ids is passed over, and the first one
-        // matching both ids ends the search.
+        // A device that does not open or does not tell its ids is passed over. The first one
+        // matching both ids is kept, but only one with room for command bytes ends the search.
         if (device && device->readIds(vendor, product) && vendor == wantedVendor
             && product == wantedProduct) {
-            // The handle is stored first because ReadDeviceCaps reads through it.
-            m_writeHandle = std::move(device);
-            ReadDeviceCaps();
-            return true;
+            const bool takesCommands = commandRoom(outputReportLength(*device)) > 0;
+            if (takesCommands || !chosen)
+                chosen = std::move(device);
+            if (takesCommands)
+                break;
         }
     }
-    return false;
+    if (!chosen)
+        return false;
+    // The handle is stored first because ReadDeviceCaps reads through it.
+    m_writeHandle = std::move(chosen);
+    ReadDeviceCaps();
+    return true;
 }
 
 void RadioDevice::ReadDeviceCaps()
 {
-    quint16 length = 0;
-    if (m_writeHandle->readOutputReportLength(length))
-        m_outputReportLength = length;
+    m_outputReportLength = outputReportLength(*m_writeHandle);
 }
 
 void RadioDevice::SendOutputReport()
@@ -93,9 +119,7 @@
         return;
     // Report ID 0, then the buffer; a report longer than the buffer is padded with zeros.
     QByteArray report(length, '\0');
-    // One byte of the length belongs to the report ID, so a length of 17 leaves room for 16
-    // command bytes.
-    const int fromBuffer = std::min<int>(length - 1, int(RadioCommandBuffer.size()));
+    const int fromBuffer = std::min<int>(commandRoom(length), int(RadioCommandBuffer.size()));
     std::copy_n(RadioCommandBuffer.begin(), fromBuffer, report.begin() + 1);
     m_writeHandle->writeReport(report);
 }
